`prefs get` answers for one exact key at a time. Someone preparing or checking a save who wants a group of related values, such as those whose keys start with `chest`, must either know each key or search the full list by eye. Let the KEY of `prefs get` contain `*`, standing for any run of characters, and print the saved values whose keys match, with exit code 0. A value saved under exactly the text given must still be the answer. When a KEY with `*` finds nothing, say that no key matches and exit with 1.

Today the get path takes the KEY literally. It calls `store.Find(key)`, and when the result is empty it prints `{}: not set` with the key filled in and returns 1. A `*` in the KEY has no meaning there, so `prefs get "chest*"` looks for a key spelled with an asterisk. Unless such a key was really saved, the answer is `chest*: not set`, which is correct but of no help to someone who wants the whole group.

The other existing route is `prefs list`, which I know refuses a KEY with exit code 2. That refusal is documented behaviour, so I do not want to turn `list` into a filter. `get` already accepts a free-form KEY, and giving `*` a meaning there needs no new action, no new parameter and no change to either signature of `RunPrefsCommand`. Callers such as the scenario tests, which pass plain keys or an empty one, are untouched.

The important compatibility question is a saved key that itself contains `*`. The store may well accept such a key, so I keep the `Find` call first and consider the pattern only inside the `entries.empty()` branch. If a value is saved under exactly `a*`, then `prefs get "a*"` still prints that value alone, as it does now. The cost is that this literal key hides the pattern reading of the same text, and I accept that because the exact answer is the one people already get.

For the matching itself I considered supporting only a trailing `*`, which would be a simple prefix comparison. It would cover `chest*` but would leave `*Ghost` silently treated as a literal key, which is surprising once `*` means something. A `*` in any position costs about twenty lines. `std::regex` would be too much, because characters such as `.` in a key would then need escaping. I also leave out `?`, because `*` is enough for picking a group and every extra special character makes more literal keys ambiguous.

`Matches` walks the pattern and the key together. On a `*` it records the position in `star` and the current key position in `resume`, and first tries the `*` as an empty run. When a later character does not fit, it goes back to just after the last `*` and lets that `*` take one more character. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the text between the two has been found. There is therefore no recursion, and the work is bounded by the product of the two lengths.

The order of the tests in that loop matters. The wildcard is checked before plain equality, so a key that contains a `*` character does not consume the wildcard as an ordinary letter. When the key runs out, the remaining pattern must consist of `*` characters only, which `find_first_not_of(kWildcard, p)` checks. That is how `chest*` matches the key `chest` itself. The comparison is case-sensitive, so `Chest*` does not match `chestTime`. Exact keys are probably compared that way as well, and a looser rule for patterns alone would be confusing.

Take a store that holds `chestTime`, `chestCount` and `mygold`. With the present lines, `prefs get "chest*"` finds no entry under that exact text, prints `chest*: not set` and returns 1. With the new lines `Find` is still empty, `IsPattern` is true, and `GetMatching` goes through `store.List()`. It prints the entries for `chestTime` and `chestCount`, skips `mygold` and returns 0.

A second input shows why going back is needed. For the pattern `*old` and the key `goldold`, the first `old` fits at position 1, but the pattern is then used up while `old` is still left in the key. The loop returns to the `*`, lets it take more characters, and finds the final `old` at position 4, so the key matches. A matcher that settled for the first occurrence would wrongly reject it.

When a pattern finds nothing, I print `chest*: no key matches` rather than reusing `not set`. The exit code stays 1, so a script that only looks at the code sees no difference. The text does change for a KEY that contains `*`, and I think that is right, because it tells the user that the asterisk was read as a wildcard and not as part of a name. It goes to `out`, the same stream as the `not set` line. A KEY without `*` keeps its present message and exit code.

A lone `*` needs no special case. It matches every key, so it prints each entry that `List` returns, and on a store with no entries it gives `*: no key matches` and 1. Each matching entry goes through `PrintEntry`, so a line looks the same whether it was found by name or by pattern. If the same key is in both stores, `List` should give an entry for each, and both are printed because the filter looks only at the key. The order is the one `List` returns.

Apart from this branch, the comment at the top needs a few lines about patterns, because it describes the outcomes of the commands. The matcher uses `std::size_t`, so I include `<cstddef>` directly. The command-line parser probably hands the KEY over as it stands, which still has to be checked. In a shell the pattern should be quoted, since the shell may otherwise expand it to file names before the program starts.

Tests should save a few values and pin down the cases that can go wrong: a `*` at the end, at the start and in the middle, a `*` standing for nothing, and the `goldold` case. They should also check that a pattern without a match returns 1 with the new text, and that a plain unknown key still says `not set`. The last one to fix is precedence: with both `a*` and `ab` saved, `prefs get "a*"` must print only the value of `a*`.

@@ -4,6 +4,9 @@
  * arguments or content. Arguments are checked before a GameHost is opened, and the command decides
  * whether it is opened for reading or for changing. A value to set goes from text to a typed
  * PlainValue and into the store, and is then read back to learn whether the write took.
+ * The KEY of a get may hold '*' wildcards. Unless a value is saved under that very text, it is
+ * then a pattern, and the saved values whose keys match it are printed; a pattern that matches
+ * no key gives 1, as a key that is not set does.
  */
 #include "host/PrefsCommand.h"
 
@@ -16,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,6 +31,40 @@
 namespace {
 
 using PlainValue = std::variant<int, float, std::string>;
+
+// In the KEY of a get: stands for any run of characters, an empty one too.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view key) {
+    return key.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `key` fits `pattern`. Upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The last wildcard met, and where in `key` the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (k < key.size()) {
+        // The wildcard is tested first, so that a '*' in the key does not use it up as a letter.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the wildcard takes one more character and the rest is tried again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
 
 // An optional minus and digits only: the text of an int, whether or not it fits.
 bool LooksLikeInt(std::string_view text) {
@@ -147,6 +185,24 @@
     }
 }
 
+// Prints the saved values whose keys match `pattern`, in the order of the list; gives the exit
+// code of the get.
+int GetMatching(engine::PrefsStore& store, const std::string& pattern, std::ostream& out) {
+    bool any = false;
+    const std::vector<engine::PrefsEntry> entries = store.List();
+    for (const engine::PrefsEntry& e : entries) {
+        if (Matches(pattern, e.key)) {
+            PrintEntry(out, e);
+            any = true;
+        }
+    }
+    if (!any) {
+        fmt::print(out, "{}: no key matches\n", pattern);
+        return 1;
+    }
+    return 0;
+}
+
 // Says that a damaged store was kept aside for a fresh one, so the player knows where it went.
 void ReportKeptAside(const engine::PrefsStore& store, std::ostream& err) {
     if (!store.KeptAside().empty()) {
@@ -235,6 +291,11 @@
     // to print.
     auto entries = store.Find(key);
     if (entries.empty()) {
+        // Only now is a '*' read as a wildcard: a key saved with one in its name is found above
+        // and stays readable by that name.
+        if (IsPattern(key)) {
+            return GetMatching(store, key, out);
+        }
         fmt::print(out, "{}: not set\n", key);
         return 1;
     }
